The store copy tests never show that the callbacks handed to extra copies work while a copy is running. The probe calls the getter without a name and merely stores the copier, so a getter that reads the wrong store, or a copier that copies nothing, goes unnoticed.

Please cover reading a variable the target also holds, fetching one the filter refused, and extra copies during the build of a new memory store, including an error from them. Also check that the list runner passes its callbacks on to its members. Existing checks stay as they are.

Extra copies exist so that a rebuild can carry over variables by name after the ordinary copy is done. They get two callbacks for that: a VariableGetter, which reads from the source of the copy, and a VariableCopier, which copies one variable from the source into the target. The probe in this test file receives both, but it hardly uses them. It stores the two pointers in gProbe, calls the getter once with a null name, and returns gProbe.Result.

That leaves the useful half of the contract untested here. The getter call with nullptr only records how a bad argument is answered, and the copier is not called in the probe at all. If the getter read the target by mistake, or the copier returned EFI_SUCCESS without writing anything, ProbeExtraCopies would record exactly the same values as it does now.

The callbacks work on the copy in progress, which the header describes as null when no copy is running. So they have to be exercised from inside the probe, and calling the saved pointers after CopyStoreVariables returns would not do. An extra copy is also a plain function pointer with no context argument, so the test can only tell it what to do through gProbe, the way gProbe.Result already chooses the return status.

I therefore give ExtraCopyProbe two optional names, ToRead and ToCopy, and the fields that receive the outcome. Both names default to null, in which case the probe skips the corresponding step, so a test that presets neither gets the same calls as before. The alternative is a separate extra-copy function for every new case. That would repeat the recording and add more globals, while the probe is already reset along with the rest of the fixture state.

The two names are separate on purpose. In the getter case the target already holds the variable, and the header promises that the target's value is kept, but it does not say which status the copier returns for such a variable. I don't want to fix a status that the interface leaves open, so that test sets only ToRead. ReadResult and CopyResult start as EFI_NOT_READY, so that a probe which never ran cannot pass for a success.

For the getter I use a variable X that is {1} in the target and {2, 3} in the source. Today the probe asks for no name, so nothing distinguishes the two values. With ToRead set to X, the probe offers a 16-byte buffer, and the getter must return EFI_SUCCESS and shrink the size to 2, which leaves gProbe.Value equal to {2, 3}. A getter that looked in the target would give {1} instead. The differing lengths check the returned size as well as the bytes, and the target must still hold {1} afterwards.

For the copier the interesting variable is one that the filter refused, because that is what an extra copy is for. The source holds Timeout, Boot and Lang in that order, and the filter keeps only Lang. With ToCopy set to Timeout, the target must list Lang and then Timeout, with Timeout equal to {1, 2}. The order shows that the extra copies run after the ordinary ones, since Timeout comes first in the source. Boot is requested by nobody, so its absence shows that the copier brings over one variable and does not simply disable the filter.

CopyIntoNewMemoryStore deserves the same check, because it takes a filter and extra copies of its own and has to pass them through. With a filter that keeps nothing, the new store can only contain Timeout if the extra copy ran against it. This case is also tight on scratch slots: the pool has three, the new image takes one, and the header says the copy holds two more. The copier therefore has to manage without a fourth, and a successful status together with the value in the new store confirms that it does.

The failure path there matters as well. On success the caller owns the new image and releases it through its Base, but on an error nobody else can release it. The neighbouring test provokes a failure by leaving too few slots. An error returned by the extra copies arrives later, after the store has been built and variables have been copied into it. Setting gProbe.Result to EFI_ACCESS_DENIED must give that status back and leave ScratchSlotsTaken at 0.

RunExtraCopies is the other link in the chain. The checks next to it pass nullptr for both callbacks, so a runner that dropped or replaced them would look correct. I add a getter stub and a copier stub, plus a member that compares what it receives with those stubs. Two such members in one list must both log a 5 and report EFI_SUCCESS. Using the member twice shows that the second one gets the same callbacks as the first. Comparing addresses is enough here, because the runner needs no store.

I considered checking more, such as the getter's status for a name the source lacks, or the attributes it returns. The first is probably EFI_NOT_FOUND, but the interface does not say so, and an expectation that rests on a guess is worse than none. The second is a matter for the variable lookup more than for the copy. I also leave out a check that the probe sees the caller's own descriptor as the target of a new memory store, since that is a detail of how the store is built.

Everything stays inside the test file and its anonymous namespace, and it relies on helpers that are already in use, such as PutVariable, ValueOf, VariablesOf and KeepListFilter. The new cases need no driver change, because they check what the header comments already promise. The tests still have to be built and run to confirm that the implementation meets those promises.

@@ -28,6 +28,13 @@
   VariableCopier Copier = nullptr;
   EFI_STATUS GetterWithoutName = EFI_SUCCESS;
   EFI_STATUS Result = EFI_SUCCESS;
+  // Preset by a test that wants a callback used on a variable while the copy runs. Both names are
+  // looked up under kVendorA; null skips that step.
+  const CHAR16* ToRead = nullptr;
+  const CHAR16* ToCopy = nullptr;
+  EFI_STATUS ReadResult = EFI_NOT_READY;
+  EFI_STATUS CopyResult = EFI_NOT_READY;
+  Bytes Value;
 };
 // Global because an extra copy is a plain function that gets only the two callbacks and has no
 // argument for test data. SetUp resets it, so Calls counts within one test.
@@ -44,6 +51,13 @@
   gProbe.Copier = copier;
   UINTN size = 0;
   gProbe.GetterWithoutName = getter(nullptr, &kVendorA, nullptr, &size, nullptr);
+  if (gProbe.ToRead != nullptr) {
+    gProbe.Value.resize(16);
+    size = gProbe.Value.size();
+    gProbe.ReadResult = getter(gProbe.ToRead, &kVendorA, nullptr, &size, gProbe.Value.data());
+    gProbe.Value.resize(size);
+  }
+  if (gProbe.ToCopy != nullptr) gProbe.CopyResult = copier(gProbe.ToCopy, &kVendorA);
   return gProbe.Result;
 }
 
@@ -104,6 +118,21 @@
   EXPECT_EQ(ValueOf(target_, u"X", kVendorA), Bytes{1}) << "copied before the extra copies";
 }
 
+// The getter answers from the source, so it gives the source's two bytes for X even though the
+// target holds a value of its own.
+TEST_F(StoreCopyTest, TheGetterReadsTheSourceNotTheTarget) {
+  StoreImageBuilder b(1024);
+  b.Guid(0, kVendorA).HeadRecord(kPlain, 0, u"X", {2, 3});
+  UseSource(b);
+  ASSERT_STATUS(EFI_SUCCESS, PutVariable(target_, u"X", kVendorA, {1}));
+  gProbe.ToRead = u"X";
+  ASSERT_STATUS(EFI_SUCCESS,
+                CopyStoreVariables(&source_, &target_, nullptr, nullptr, ProbeExtraCopies));
+  EXPECT_STATUS(EFI_SUCCESS, gProbe.ReadResult);
+  EXPECT_EQ(gProbe.Value, (Bytes{2, 3}));
+  EXPECT_EQ(ValueOf(target_, u"X", kVendorA), Bytes{1});
+}
+
 // X is 1 in the target and 2 in the source. The copy passes over it and adds only Y, so two valid
 // records remain and X is not stored twice.
 TEST_F(StoreCopyTest, AVariableTheTargetHoldsKeepsTheTargetsValue) {
@@ -188,6 +217,25 @@
   EXPECT_EQ(std::memcmp(target_.GuidTableTop - 16, &kVendorA, 16), 0);
 }
 
+// The filter keeps only Lang, and the extra copy then asks for Timeout by name. Timeout lands
+// behind Lang although it comes first in the source. Nobody asks for Boot, so it stays behind.
+TEST_F(StoreCopyTest, AnExtraCopyFetchesWhatTheFilterRefused) {
+  StoreImageBuilder b(1024);
+  b.Guid(0, kVendorA);
+  b.HeadRecord(kPlain, 0, u"Timeout", {1, 2});
+  b.HeadRecord(kPlain, 0, u"Boot", {3});
+  b.HeadRecord(kPlain, 0, u"Lang", {4});
+  UseSource(b);
+  gProbe.ToCopy = u"Timeout";
+  const KeepPredicate keep[] = {KeepLang, nullptr};
+  ASSERT_STATUS(EFI_SUCCESS,
+                CopyStoreVariables(&source_, &target_, KeepListFilter, keep, ProbeExtraCopies));
+  EXPECT_STATUS(EFI_SUCCESS, gProbe.CopyResult);
+  EXPECT_EQ(VariablesOf(target_),
+            (std::vector<VariableName>{{u"Lang", kVendorA}, {u"Timeout", kVendorA}}));
+  EXPECT_EQ(ValueOf(target_, u"Timeout", kVendorA), (Bytes{1, 2}));
+}
+
 // Big's 300 bytes fit into the 512-byte target, but another 400 do not. The copy stops there, and
 // what was copied before the failure remains.
 TEST_F(StoreCopyTest, AFailedCopyIsReportedAndReleasesItsSlots) {
@@ -238,6 +286,28 @@
   // other two are untouched.
   EXPECT_EQ(gStateBlock.ScratchSlotsTaken, 0x6);
   gStateBlock.ScratchSlotsTaken = 0;
+}
+
+// The filter keeps nothing, so Timeout can only come from the extra copy.
+TEST_F(StoreCopyTest, ANewMemoryStoreGetsTheExtraCopies) {
+  StoreImageBuilder b(1024);
+  b.Guid(0, kVendorA).HeadRecord(kPlain, 0, u"Timeout", {1, 2});
+  UseSource(b);
+  gProbe.ToCopy = u"Timeout";
+  const KeepPredicate keep[] = {KeepNothing, nullptr};
+  VariableStore copy{};
+  ASSERT_STATUS(EFI_SUCCESS,
+                CopyIntoNewMemoryStore(&source_, KeepListFilter, keep, &copy, ProbeExtraCopies));
+  EXPECT_STATUS(EFI_SUCCESS, gProbe.CopyResult);
+  EXPECT_EQ(ValueOf(copy, u"Timeout", kVendorA), (Bytes{1, 2}));
+  ReleaseScratch(copy.Base);
+
+  // An error from the extra copies comes after the store is built, and its image is still released.
+  gProbe.Result = EFI_ACCESS_DENIED;
+  VariableStore failed{};
+  EXPECT_STATUS(EFI_ACCESS_DENIED,
+                CopyIntoNewMemoryStore(&source_, KeepListFilter, keep, &failed, ProbeExtraCopies));
+  EXPECT_EQ(gStateBlock.ScratchSlotsTaken, 0);
 }
 
 TEST_F(StoreCopyTest, CreateMemoryStore) {
@@ -294,5 +364,22 @@
   EXPECT_STATUS(EFI_SUCCESS, RunExtraCopies(nullptr, nullptr, nullptr));
 }
 
+// Never called; only their addresses matter.
+EFI_STATUS StubGetter(const CHAR16*, const EFI_GUID*, UINT32*, UINTN*, void*) {
+  return EFI_NOT_FOUND;
+}
+EFI_STATUS StubCopier(const CHAR16*, const EFI_GUID*) { return EFI_NOT_FOUND; }
+EFI_STATUS WantsStubs(VariableGetter getter, VariableCopier copier) {
+  gRan.push_back(5);
+  return getter == StubGetter && copier == StubCopier ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+}
+
+TEST(RunExtraCopies, HandsItsCallbacksToEachMember) {
+  const ExtraCopy list[] = {WantsStubs, WantsStubs, nullptr};
+  gRan.clear();
+  EXPECT_STATUS(EFI_SUCCESS, RunExtraCopies(list, StubGetter, StubCopier));
+  EXPECT_EQ(gRan, (std::vector<int>{5, 5}));
+}
+
 }  // namespace
 }  // namespace nvtest
